The 3D soakaway view has a 1 m grid on the ground, so length and width can be judged by eye, but nothing in the scene gives a scale for depth. A shallow trench and a deep one look much alike once the view has fitted itself. Please show a depth scale beside the soakaway on show, trench or ring, for depths up to 50 m. It should run from the soakaway's top to its bottom, mark half metres and whole metres, stay readable for small and large soakaways, follow every change of design, and move with the soakaway when the user pans.

The scene has a horizontal scale but no vertical one. The comment above `placeGround` says the grid's lines run through the trench's corner or the ring's centre so that whole metres read off from there. That covers x and z only. Going down from the ground there is just the soakaway itself, and its height on screen depends on the camera distance as much as on the real depth.

The need is sharper because the view fits itself to the soakaway. A tank 1 m deep and one 3 m deep can fill a similar share of the pane. The depth caption gives the figure as text, but text does not help anyone judge where a pipe enters or how the depth compares with the plan. A mark of known length in the picture does.

I want a staff like a surveyor's ranging rod: half-metre bands alternating red and white, starting at the soakaway's top. A dark collar marks each whole metre passed, so nobody has to count pairs of bands. A red head above the ground shows where the staff starts, in full colour. Everything below the head is seen through the ground, whose material is see-through for exactly that purpose.

I considered drawing metre lines on the soakaway's own faces instead. On a crate box they would be easily mistaken for the joints between units, which are already drawn as thin dark lines. A separate object avoids that confusion and treats trench and ring alike.

The pieces can be children of the ground node. That node already sits at the soakaway's top, belongs to the group on show and is carried along when the group is panned, so the staff inherits all of that without any position bookkeeping of its own. It also needs no new member: the ground has no other children, so `children()` serves as the pool of pieces. Pieces are created when first needed, reused afterwards and hidden when surplus.

The place in `placeGround` where this happens matters. The `shape` lambda returns early when its key matches `madeFor`, and the key holds only the hole's kind, its half-extents and the grid origin. Depth is not in it, rightly, because the ground mesh does not depend on depth. If the staff were set up after that return, changing only the depth would leave the old staff standing.

So I turn the lambda into `lay`, which also takes the centre and the depth. It first sets the node's position and stands the staff, and only then checks the key. The position formula stays the same: half the depth above the centre, less `kGroundBelowTop`. Both branches currently repeat that formula, so they get shorter, and neither can forget the staff.

A fixed staff width would not work across sizes. At 5 cm it would look right beside a small ring and fall below a pixel beside a 60 m trench. I therefore take the width as 0.015 of the diagonal of the hole and depth, and the gap to the hole as 0.01 of it. The band length stays at a true half metre, since that is what is being measured.

The staff stands in front of the +z side of the hole, at its left end. The camera starts on that side, so the staff is visible from the outset. Using the hole's half-extents rather than the box's keeps it clear of the trench's side panels and base too. If the user orbits to the far side, the soakaway can hide it, as it would a real staff; moving it about with the camera would be more distracting than useful.

Take a trench 4 m long, 1 m wide and 1.2 m deep, with no panels reaching past the box. Today the only thing placed is the ground, 0.598 m above the box's centre. With the staff, the diagonal is about 4.29 m, so the width is about 0.064 m and the staff's centre is at x about -1.97 and z about 0.58. Its bands run from 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.2 m, and one collar has its underside at 1.0 m. With the head that makes five pieces.

If the depth then changes to 0.8 m, the hole and the key are unchanged, so the mesh is kept. The staff is still reset: two bands, the second only 0.3 m long, plus the head, and the two spare pieces are hidden. A ring 2 m deep gets four full bands and a single collar at 1 m, since the bottom end marks the second metre by itself.

Rounding needs some care. A depth of 2 m that arrives as a hair over 2 in single precision would otherwise produce a fifth band too thin to see. Taking a thousandth of a band off the quotient before `std::ceil` prevents that. The collar sits just above its metre line rather than across it, so it never pokes out below the bottom of a soakaway 1.01 m deep.

I also cap the staff at 100 bands, which is 50 m. A mistyped depth should not create thousands of nodes, and bands that small on screen would be a blur anyway. The check is written so that a zero, infinite or not-a-number depth also leaves every piece hidden. `shownCorners` stays as it is, because a fit should frame the soakaway itself; I only note there that the staff is left out on purpose. It stands close against the near side, so a fit should normally show it as well.

Tests should look at the ground node's children that are shown. For a 1.2 m trench they should find five, with the lowest one ending 1.2 m below the box's top. Changing only the depth to 0.8 m should leave three shown and the same mesh pointer in place. The same checks on a ring, a depth of exactly 50 m and one of 51 m would cover the rest. It is also worth checking that the corners used for a fit are the same as before.

@@ -42,6 +42,60 @@
 constexpr float kGroundReach = 25;
 // Just below the soakaway's top, so that pipes flush with the top show whole.
 constexpr float kGroundBelowTop = 0.002f;
+
+// The depth staff beside the soakaway: half-metre bands, red and white by turns, from the
+// soakaway's top down to its bottom, with a collar at each whole metre passed and a red head
+// standing out of the ground.
+const Material kStaffRed{{0.75f, 0.12f, 0.1f}, {0.75f, 0.12f, 0.1f}, {}, {}};
+const Material kStaffWhite{{0.96f, 0.96f, 0.94f}, {0.96f, 0.96f, 0.94f}, {}, {}};
+const Material kStaffCollar{{0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}, {}, {}};
+constexpr float kStaffBand = 0.5f;
+constexpr int kStaffBandsPerMetre = 2;
+// A last band shorter than this share of a whole one is rounding and is not drawn.
+constexpr float kStaffSliver = 0.001f;
+// More bands than this, 50 m of them, would be a blur; there is no staff then.
+constexpr float kMostStaffBands = 100;
+// The staff's width and its gap to the hole are shares of the soakaway's diagonal, so that it
+// shows alike beside a small ring and a long trench.
+constexpr float kStaffWidth = 0.015f;
+constexpr float kStaffGap = 0.01f;
+// A collar is this many times as wide as the staff, and this high in metres.
+constexpr float kStaffCollarWidth = 1.6f;
+constexpr float kStaffCollarHeight = 0.06f;
+
+// Stands the depth staff before the +z side of the hole, where the camera starts, at its left
+// end. Its pieces are the ground's only children; they are kept for reuse, the ones not needed
+// hidden.
+void standStaff(scene::Node& ground, QVector2D half, float depth) {
+    const float size = QVector3D(2 * half.x(), depth, 2 * half.y()).length();
+    const float width = kStaffWidth * size;
+    const float x = -half.x() + width / 2;
+    const float z = half.y() + kStaffGap * size + width / 2;
+    std::size_t used = 0;
+    // Heights are from the soakaway's top, which is just above the ground.
+    const auto piece = [&](float top, float bottom, float across, const Material& material) {
+        if (used == ground.children().size()) ground.add("depthStaff", scene::box({1, 1, 1}));
+        scene::Node& n = *ground.children()[used++];
+        n.shape().extent = QVector3D(across, top - bottom, across);
+        n.position = QVector3D(x, kGroundBelowTop + (top + bottom) / 2, z);
+        n.material = material;
+        n.visible = true;
+    };
+
+    const float bands = std::ceil(depth / kStaffBand - kStaffSliver);
+    if (bands >= 1 && bands <= kMostStaffBands) {
+        piece(width, 0, width, kStaffRed);
+        for (int i = 0; i < static_cast<int>(bands); ++i) {
+            const float top = -kStaffBand * static_cast<float>(i);
+            piece(top, std::max(top - kStaffBand, -depth), width,
+                  i % 2 == 0 ? kStaffRed : kStaffWhite);
+            if (i > 0 && i % kStaffBandsPerMetre == 0)
+                piece(top + kStaffCollarHeight, top, kStaffCollarWidth * width, kStaffCollar);
+        }
+    }
+    for (std::size_t i = used; i < ground.children().size(); ++i)
+        ground.children()[i]->visible = false;
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
     place(ring, N::GLRingInflow, scene::cylinder(Axis::X, 0.1f, 2), kTrenchBase);
 
     // The ground, unlit so that it is the earth below the horizon, with a faint 1 m grid drawn
-    // into it; see-through so that the soakaway shows sunk in it.
+    // into it; see-through so that the soakaway and the depth staff show sunk in it.
     const QColor earth = scene_.background;
     Material ground{toVector(earth), toVector(earth), {}, {}};
     ground.opacity = kGroundOpacity;
@@ -176,9 +230,15 @@
 
 // The ground lies at the soakaway's top with a hole where it goes down: the trench's box with
 // its side panels, or the ring. The grid's lines run through the trench's corner or the ring's
-// centre, so that whole metres read off from there. Only the group on show has its ground made.
+// centre, so that whole metres read off from there; the staff beside the hole does the same for
+// the depth. Only the group on show has its ground made and its staff stood.
 void SoakawayView::placeGround() {
-    const auto shape = [](Ground& g, scene::GroundHole hole, QVector2D gridOrigin) {
+    // `centre` and `depth` are those of the trench's box or the ring.
+    const auto lay = [](Ground& g, scene::GroundHole hole, QVector2D gridOrigin,
+                        QVector3D centre, float depth) {
+        g.node->position = centre + QVector3D(0, depth / 2 - kGroundBelowTop, 0);
+        // The depth can change while the hole, and so the mesh, stays as it is.
+        standStaff(*g.node, hole.halfExtent, depth);
         const std::array<float, 5> key{float(hole.kind), hole.halfExtent.x(), hole.halfExtent.y(),
                                        gridOrigin.x(), gridOrigin.y()};
         if (g.node->shape().mesh && key == g.madeFor) return;
@@ -201,20 +261,20 @@
                 QVector2D(std::max(half.x(), std::abs(n.position.x() - centre.x()) + ne.x() / 2),
                           std::max(half.y(), std::abs(n.position.z() - centre.z()) + ne.z() / 2));
         }
-        shape(trenchGround_, {scene::GroundHole::Kind::Rectangle, half},
-              QVector2D(-e.x() / 2, -e.z() / 2));
-        trenchGround_.node->position = centre + QVector3D(0, e.y() / 2 - kGroundBelowTop, 0);
+        lay(trenchGround_, {scene::GroundHole::Kind::Rectangle, half},
+            QVector2D(-e.x() / 2, -e.z() / 2), centre, e.y());
     }
 
     if (node(N::GLDummyRing).visible) {
         const scene::Node& ring = node(N::GLPCRing);
         const float r = ring.shape().radius;
-        shape(ringGround_, {scene::GroundHole::Kind::Circle, QVector2D(r, r)}, QVector2D(0, 0));
-        ringGround_.node->position =
-            ring.position + QVector3D(0, ring.shape().length / 2 - kGroundBelowTop, 0);
-    }
-}
-
+        lay(ringGround_, {scene::GroundHole::Kind::Circle, QVector2D(r, r)}, QVector2D(0, 0),
+            ring.position, ring.shape().length);
+    }
+}
+
+// The depth staff is no part of the soakaway and is left out: a fit frames the soakaway, and
+// the staff stands close against its near side.
 std::vector<QVector3D> SoakawayView::shownCorners() const {
     std::vector<QVector3D> corners;
     for (std::size_t i = 0; i < kSceneNodeCount; ++i) {
